The clip selection tests leave unchecked several things that their own comments and row names promise. A selection report is compared by its number of clips, so the wrong clips in the right number would pass. A comment says that a file which opens late is not loaded once another clip is current, but no case tries it. Playing a clip that is already in the player, refusing an offline clip, and starting analysis with no usable clip selected are not covered either. Please cover these cases and keep the existing checks as strict as they are.

The listener in these tests turns each callback into a string. For the current clip it writes the clip's name and the count, but for a selection it writes only `clips.size()`. The clips themselves arrive in the callback and are dropped, so every expectation built on that string can say how many clips were reported and not which ones.

The row with two selected clips shows the weakness. The panel has A and B selected and B is current, and today the expected calls are "current B 2" and "selection 2". If the application handed over A and P, or B twice, the string would still be "selection 2" and the row would pass. With the names included, the same row expects "selection 2 A B", and either mistake fails.

I keep the number in front of the names instead of replacing it. The existing comparison therefore stays in full, and an empty selection still reads "selection 0", so expectations that use that text elsewhere remain valid. The name lookup, with "-" for a null clip, already exists inside `CurrentClipChanged`. I move it into a small `NameOf` that both callbacks use, so a null entry in a selection appears as "-" instead of crashing the test.

An alternative is to store the last vector of clips in the listener and compare it separately. That would need a second member, a second reset and a second assertion in each case. The tests already work by comparing lists of short strings, and a richer string fits that style and gives a readable failure message. The order of the names does become part of the check. The fake panel returns its selected clips in row order, and A is added before B, so "A B" is the order I expect.

The selection table also lacks a return to a clip after the selection was empty. Selecting A twice in a row gives no player calls, which is right because A is still current. After the row that selects nothing, the player has been unloaded, so choosing A again has to give "SetClipPath" with A's path followed by "ReloadClip". A stale memory of the last clip would wrongly skip that load, and one more row at the end of the table catches it.

The largest gap is in the refill test. Its comment says that an unopened clip is loaded once its file opens while it is still current, and "not when another became current". Only the first half is exercised: A is current, its file opens, `OnClipMediaReady` runs and the loaded path is A's. An application that loaded whichever file had just opened would pass that as well.

This matters to the user, because files open at their own pace while the selection moves on. Suppose A's file is not open, the user selects A and then B, and A's file opens last. The player must keep B. So the new case makes A current while unopened, moves the selection elsewhere, and only then opens A's file and reports it ready.

I run that case against three destinations. With B, the loaded path must be B's both before and after the report. With the placeholder and with an empty selection, the loaded path must be empty both times, because neither has anything for the player. In each of them the current clip must also stay what the user chose. The last two matter because an empty player is where a careless implementation would be most tempted to accept the late file.

At the end of that case A's file is open and nothing is selected, so selecting A must load it immediately. This shows that the ignored report did not leave A unusable. I compare only the loaded path and the current clip there, and not the complete list of player calls, since the promise in the comment is about what gets loaded.

Opening and closing a file in this fixture takes two steps: the clip's probe state and the fake media bin's list of opened paths. Doing one and forgetting the other would produce a state that the program probably never has. `Playable` does both steps for opening, and the refill test repeats them by hand for closing and reopening. I put them in `OpenFile` and `CloseFile` and use those in both places as well as in the new case. `CloseFile` takes out just the one path, whereas the refill test clears the whole list today. That test then has A alone selected, so B's file staying open does not affect what it checks.

The playback table has a comment saying that a clip not yet in the player is loaded first and, once there, plays. The row with the player showing covers the loading: for A at position 1234 it expects "SetClipPath", "ReloadClip" and "PlayRange 1234". Repeating the same request straight afterwards should give "PlayRange 1234" alone, since the fake still has A's path loaded. The row where the live picture is shown supports this, because it already plays A with no second load.

Two refusals join that table. The offline clip is played when unplayable clips are allowed, but nothing checks that it is refused when they are not, so the flag could be ignored unnoticed. The new row expects no calls, and the existing allowed row follows it and still has to load the file first. The other row asks for playback while recording with the live picture shown. That is the natural situation during a recording, and it must not switch the input to the player.

For analysis, the test starts with a mixed selection in which only the clip with media is analysed. I put two simpler situations in front of it: nothing selected, and only the placeholder and the offline clip selected. Both expect an empty call list. An application that fell back to every clip in the bin when it found no candidate would pass the mixed case and fail these.

Everything here stays within the test file and needs no change in the shared fakes. `std::erase` on a vector needs C++20, which the clip header already relies on through `std::span`. I deliberately leave the analysis start position and the end of the played range alone, because the fake does not record either value and I would only be guessing at what the application passes.

@@ -23,12 +23,17 @@
 
 struct Heard : ClipUIListener {
   std::vector<std::string> calls;
+  static std::string NameOf(const CClipInfoPtr& clip) {
+    return clip ? yulcore::ToUTF8(clip->GetClipName()) : std::string("-");
+  }
   void CurrentClipChanged(App*, CClipInfoPtr clip, std::int32_t count) override {
-    calls.push_back("current " + (clip ? yulcore::ToUTF8(clip->GetClipName()) : std::string("-")) + " " +
-                    std::to_string(count));
-  }
+    calls.push_back("current " + NameOf(clip) + " " + std::to_string(count));
+  }
+  // The number of clips, then their names in the order handed over.
   void SelectionChanged(App*, std::vector<CClipInfoPtr> clips) override {
-    calls.push_back("selection " + std::to_string(clips.size()));
+    std::string call = "selection " + std::to_string(clips.size());
+    for (const CClipInfoPtr& clip : clips) call += " " + NameOf(clip);
+    calls.push_back(call);
   }
 };
 
@@ -58,9 +63,18 @@
   // An online clip whose file the media bin has open.
   CClipInfoPtr Playable(const std::u16string& name) {
     CClipInfoPtr clip = shots.AddClip(name, Online, nullptr, 1, true);
+    OpenFile(clip);
+    return clip;
+  }
+  // The media bin has the clip's file open from now on.
+  void OpenFile(const CClipInfoPtr& clip) {
     clip->SetMediaProbeState(1);
     shots.media.opened.push_back(clip->GetMediaFilePath());
-    return clip;
+  }
+  // The media bin has not opened the clip's file yet.
+  void CloseFile(const CClipInfoPtr& clip) {
+    clip->SetMediaProbeState(-1);
+    std::erase(shots.media.opened, clip->GetMediaFilePath());
   }
   std::string Path(const CClipInfoPtr& clip) { return yulcore::ToUTF8(clip->GetMediaFilePath()); }
   void Select(const std::vector<CClipInfoPtr>& clips) { panel.SelectClipRows(clips, true); }
@@ -74,18 +88,28 @@
     std::vector<std::string> media;
     std::vector<std::string> heard;
   } rows[] = {
-      {"one playable row", {a}, a, {"SetClipPath " + Path(a), "ReloadClip"}, {"current A 1", "selection 1"}},
-      {"the same clip again", {a}, a, {}, {"selection 1"}},
-      {"two rows: the player lets go", {a, b}, b, {"UnloadClip"}, {"current B 2", "selection 2"}},
+      {"one playable row",
+       {a},
+       a,
+       {"SetClipPath " + Path(a), "ReloadClip"},
+       {"current A 1", "selection 1 A"}},
+      {"the same clip again", {a}, a, {}, {"selection 1 A"}},
+      {"two rows: the player lets go", {a, b}, b, {"UnloadClip"}, {"current B 2", "selection 2 A B"}},
       // A placeholder never plays; it asks for no media information.
-      {"a placeholder", {placeholder}, placeholder, {"UnloadClip"}, {"current P 1", "selection 1"}},
+      {"a placeholder", {placeholder}, placeholder, {"UnloadClip"}, {"current P 1", "selection 1 P"}},
       // An online clip whose file is not open yet asks for it urgently.
       {"an unopened file",
        {analysed},
        analysed,
        {"UnloadClip", "RequestImporter front " + Path(analysed)},
-       {"current C 1", "selection 1"}},
+       {"current C 1", "selection 1 C"}},
       {"nothing", {}, nullptr, {"UnloadClip"}, {"current - 0", "selection 0"}},
+      // The player let go of the clip above: it is loaded anew.
+      {"the first clip after nothing",
+       {a},
+       a,
+       {"SetClipPath " + Path(a), "ReloadClip"},
+       {"current A 1", "selection 1 A"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,7 +173,10 @@
        true,
        false,
        {"SetClipPath " + Path(a), "ReloadClip", "PlayRange 1234"}},
+      {"playable, already in the player", a, false, true, false, {"PlayRange 1234"}},
       {"playable, live shown", a, false, false, false, {"SelectPlayerInput", "PlayRange 1234"}},
+      {"recording, live shown", a, true, false, false, {}},
+      {"unplayable, not allowed", offline, false, true, false, {}},
       {"unplayable but allowed",
        offline,
        false,
@@ -168,6 +195,14 @@
 }
 
 TEST_F(ClipSelection, AnalysisAndMediaInformationGoOnlyToClipsWithMedia) {
+  // Nothing selected, or no selected clip with media: no file is analysed.
+  Select({});
+  app.StartClipAnalysis();
+  EXPECT_TRUE(shots.media.calls.empty());
+  Select({placeholder, offline});
+  app.StartClipAnalysis();
+  EXPECT_TRUE(shots.media.calls.empty());
+
   Select({placeholder, offline, analysed});
   app.StartClipAnalysis();
   EXPECT_EQ(shots.media.calls, std::vector<std::string>{"AnalyzeFile " + Path(analysed)});
@@ -187,6 +222,38 @@
   app.StopClipAnalysis();
   EXPECT_EQ(shots.media.calls, (std::vector<std::string>{"StopAnalysis " + Path(a), "StopAnalysis " + Path(b),
                                                          "StopAnalysis " + Path(analysed)}));
+}
+
+TEST_F(ClipSelection, AFileThatOpensAfterTheSelectionMovedOnIsNotLoaded) {
+  const struct {
+    const char* name;
+    std::vector<CClipInfoPtr> selected;
+    CClipInfoPtr clip;
+    std::u16string loaded;
+  } rows[] = {
+      {"to another clip", {b}, b, b->GetMediaFilePath()},
+      {"to a placeholder", {placeholder}, placeholder, u""},
+      {"to nothing", {}, nullptr, u""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CloseFile(a);
+    Select({a});
+    app.OnClipSelectionChanged(a, false);
+    EXPECT_TRUE(shots.media.loaded.empty());
+    Select(row.selected);
+    app.OnClipSelectionChanged(row.clip, false);
+    EXPECT_EQ(shots.media.loaded, row.loaded);
+    // The first clip's file opens too late.
+    OpenFile(a);
+    app.OnClipMediaReady(a);
+    EXPECT_EQ(shots.media.loaded, row.loaded);
+    EXPECT_EQ(app.GetCurrentClip(), row.clip);
+  }
+  // Its file is open now: selected again, the clip is loaded at once.
+  Select({a});
+  app.OnClipSelectionChanged(a, false);
+  EXPECT_EQ(shots.media.loaded, a->GetMediaFilePath());
 }
 
 TEST_F(ClipSelection, TheRefillHandsTheFocusClipOnAtOnceAndThePlayerTakesItWhenItsFileOpens) {
@@ -201,15 +268,13 @@
   EXPECT_EQ(app.GetCurrentClip(), placeholder);
 
   // One unopened clip alone: handed on at once, loaded once its file opens
-  // while it is still the current clip; not when another became current.
-  shots.media.opened.clear();
-  a->SetMediaProbeState(-1);
+  // while it is still the current clip.
+  CloseFile(a);
   Select({a});
   app.PopulateProjectPanel(true);
   EXPECT_EQ(app.GetCurrentClip(), a);
   EXPECT_TRUE(shots.media.loaded.empty());
-  shots.media.opened.push_back(a->GetMediaFilePath());
-  a->SetMediaProbeState(1);
+  OpenFile(a);
   app.OnClipMediaReady(a);
   EXPECT_EQ(shots.media.loaded, a->GetMediaFilePath());
 
